The tests for submissions sent ahead say nothing about `setAheadAnswerHook`. A hook that reports a wrong result, reports late, or reports a message that never went out passes unnoticed, although a host relies on it to learn results before it calls `SubmitMsg`.

Please cover it. An accepted submission is told once, with the number the gateway gave, while `ErrMsg` and the signals stay untouched. With two sent ahead, the first is told before the second goes out. Nothing is told of a submission taken back unsent or of a refused address.

`coSMSClient` offers `setAheadAnswerHook`, and its header comment makes a precise promise. The hook is told the result of each submission sent ahead as soon as its answer is in, before the one behind it goes out, and the call comes on the client's transfer thread. The tests here exercise `SubmitMsgAhead`, `SubmitMsg` and `WithdrawAhead`, but none of them installs a hook, so that promise is unprotected.

The first test shows the gap well. It waits until the simulator has one submit, then checks that `events` is empty and that `ErrMsg` still equals `before`. That wait ends when the request has arrived, which may be before the client has read the reply. The two checks can therefore run while there is no answer to report, and a client that raised a signal the moment the answer came in could slip past them.

Waiting for the hook closes both holes in one step. Once the hook has been told of message 7, the answer is certainly in, so an empty `events` and an unchanged `ErrMsg` mean that the client holds the result back until `SubmitMsg`. I keep the existing wait for the request, because it still proves that the request goes out with nobody asking for it.

For values, the simulator hands out 1001 to the first accepted submit by default. Suppose a faulty client told the hook 0 for message 7 while `SubmitMsg` still returned 1001. The present lines compare only `rc` with `svrId`, so they pass. With the new lines the recorded result 0 is compared with `rc`, which is 1001, and the test fails. A client that told the hook a second time from inside `SubmitMsg` would also be caught, because the check on message 7 comes after that call and wants exactly one entry.

The second test is where ordering matters. It sends 31 and 32 ahead, waits for two submits and compares the accepted message ids. That shows both went out in order, but not that the hook heard of 31 before 32 left. A host that writes each result down needs that order, since otherwise a second request could be on its way while the first result is still recorded nowhere.

To pin the order I let the hook note how many submits the simulator has at the moment it is called. For 31 that number must be 1, and for 32 it must be 2. If the client sent 32 first and called the hook for 31 afterwards, the simulator would probably already have the second request and the count for 31 would read 2. Comparing timestamps was the alternative, but the simulator's `Request` carries no time, and a count needs no tolerance.

One limit of that count is worth stating. A client that launched 32 just before calling the hook might still read 1 if the simulator had not yet received the request. The check can therefore miss a wrong order now and then, but it cannot fail for a right one. For a test that runs on every build that is the better side to err on.

The hook runs on another thread, so the recorder guards its list with a mutex. It reads the simulator's request list before taking that mutex, which keeps the two locks from nesting. `GatewaySimulator` is documented as thread-safe, so asking it from the transfer thread is fine.

Lifetime needs some care as well. A recorder that was a plain local captured by reference would be gone when a failed `ASSERT` leaves the test body, while the client lives on until `TearDown` and may still call the hook. The hook therefore holds a `std::shared_ptr` to the recorder. The simulator can be captured by reference, because the fixture destroys the client before it stops the simulator.

I install the hook before the log-on in each of these tests. The header does not say whether the hook may be replaced while a transfer is running, and setting it on an idle client avoids depending on an answer. For the same reason I leave the existing loop over the asked-for and taken-back cases alone. It uses message 42 in both rounds, so a recorder shared by the rounds would mix them, and a new one per round would mean swapping the hook midway.

A submission taken back gets a test of its own instead. Message 51 meets an HTTP 500, message 52 waits behind it and is withdrawn, and then 53 is sent ahead and accepted. The hook must have heard of 53 once, with the number `SubmitMsg` returned, and never of 52. Message 53 matters because an empty record alone would also be what a hook that is never called produces.

I do not state what the hook hears about message 51. The header speaks of an answer being in, and whether a failed request counts as one is not settled by that wording, so a check would be a guess. The recorder looks results up by message id, which means an entry for 51 neither helps nor harms the checks on 52 and 53.

The refused address is a small addition to a test that already covers the rest. `SubmitMsgAhead` returns false for `138-0000`, `SubmitMsg` answers -2, and the simulator sees no submit. Nothing was sent ahead, so the hook has nothing to tell, and the record for message 9 must be empty. Without this check, a client that passed the local refusal to the hook would look correct here.

The wait for the hook is bounded at five seconds, the same bound as the existing wait for a request, so a hook that is never called ends in a failed assertion rather than a hung run. The check for exactly one result with the right number is shared by the tests and names the message id when it fails. Every existing check stays as it is, and the only new includes are `<memory>` and `<mutex>`.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -33,7 +35,61 @@
         << "]";
 }
 
+/**
+ * Writes down what the client's hook is told of submissions sent ahead. The hook shares it, so
+ * it is there for as long as the client may call.
+ */
+class AheadAnswers {
+public:
+    struct Told {
+        qint64 msgId = 0;
+        qint32 rc = 0;
+        size_t onWire = 0; ///< submits the simulator had when the hook was called
+    };
+
+    static std::shared_ptr<AheadAnswers> listen(coSMSClient& client, const GatewaySimulator& sim) {
+        auto answers = std::make_shared<AheadAnswers>();
+        client.setAheadAnswerHook([answers, &sim](qint64 msgId, qint32 rc) {
+            const Told told{msgId, rc, submits(sim).size()};
+            const std::lock_guard<std::mutex> lock(answers->m_mutex);
+            answers->m_told.push_back(told);
+        });
+        return answers;
+    }
+
+    /** Everything told of this message, in order. */
+    std::vector<Told> of(qint64 msgId) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Told> out;
+        for (const Told& t : m_told)
+            if (t.msgId == msgId)
+                out.push_back(t);
+        return out;
+    }
+
+    /** Waits (bounded) until the hook has been told of this message. */
+    bool waitFor(qint64 msgId) const {
+        const QDeadlineTimer bound(5000);
+        while (of(msgId).empty() && !bound.hasExpired())
+            QThread::msleep(1);
+        return !of(msgId).empty();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Told> m_told;
+};
+
+/** The hook was told of this message once, with this result. */
+void expectToldOnce(const AheadAnswers& told, qint64 msgId, qint32 rc) {
+    ASSERT_TRUE(told.waitFor(msgId)) << "message " << msgId;
+    const auto results = told.of(msgId);
+    ASSERT_EQ(results.size(), 1u) << "message " << msgId;
+    EXPECT_EQ(results[0].rc, rc) << "message " << msgId;
+}
+
 TEST_F(ClientTest, TheRequestGoesOutAtOnceAndItsSubmitMsgTakesTheAnswer) {
+    const auto told = AheadAnswers::listen(*client, sim);
     ASSERT_EQ(logon(), 0);
     client->setAutoMOCheck(false);
     const QString before = client->ErrMsg();
@@ -44,6 +100,8 @@
     while (submits(sim).empty() && !bound.hasExpired())
         QThread::msleep(1);
     ASSERT_EQ(submits(sim).size(), 1u);
+    // Even with the answer in and the hook told, the client itself reports nothing.
+    ASSERT_TRUE(told->waitFor(7));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(client->ErrMsg(), before);
 
@@ -52,6 +110,8 @@
     ASSERT_EQ(sim.submitted().size(), 1u);
     EXPECT_EQ(rc, sim.submitted()[0].svrId);
     EXPECT_EQ(submits(sim).size(), 1u);
+    // The hook had the same result, and SubmitMsg did not tell it again.
+    expectToldOnce(*told, 7, rc);
     // Same connection as the log-on.
     EXPECT_EQ(submits(sim)[0].remotePort, sim.requests()[0].remotePort);
 }
@@ -93,6 +153,7 @@
 // Two sent ahead: the second goes out the moment the first answer is in, with nobody asking;
 // each SubmitMsg takes its own answer, in order; a third waits for room.
 TEST_F(ClientTest, TheSecondSentAheadGoesOutAsSoonAsTheFirstIsAnswered) {
+    const auto told = AheadAnswers::listen(*client, sim);
     ASSERT_EQ(logon(), 0);
     client->setAutoMOCheck(false);
     ASSERT_TRUE(
@@ -107,6 +168,13 @@
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_EQ(accepted[0].msgId, "31");
     EXPECT_EQ(accepted[1].msgId, "32");
+    // The hook has both results before any SubmitMsg, the first from before the second went out.
+    ASSERT_TRUE(told->waitFor(31));
+    ASSERT_TRUE(told->waitFor(32));
+    expectToldOnce(*told, 31, accepted[0].svrId);
+    expectToldOnce(*told, 32, accepted[1].svrId);
+    EXPECT_EQ(told->of(31)[0].onWire, 1u);
+    EXPECT_EQ(told->of(32)[0].onWire, 2u);
     // Already out: no taking it back.
     EXPECT_FALSE(
         client->WithdrawAhead(32, QStringLiteral("13800138002"), QStringLiteral("b"), QString()));
@@ -156,11 +224,40 @@
     }
 }
 
+// A submission taken back unsent has no answer, so the hook hears nothing of it; the next one
+// sent ahead is told of as usual.
+TEST_F(ClientTest, TheHookHearsNothingOfASubmissionTakenBack) {
+    const auto told = AheadAnswers::listen(*client, sim);
+    ASSERT_EQ(logon(), 0);
+    client->setAutoMOCheck(false);
+    Behaviour broken;
+    broken.fault = Fault::Http500;
+    sim.queueBehaviour(Endpoint::Submit, broken);
+    ASSERT_TRUE(
+        client->SubmitMsgAhead(51, QStringLiteral("13800138001"), QStringLiteral("a"), QString()));
+    ASSERT_TRUE(
+        client->SubmitMsgAhead(52, QStringLiteral("13800138002"), QStringLiteral("b"), QString()));
+    EXPECT_LT(client->SubmitMsg(51, QStringLiteral("13800138001"), QStringLiteral("a"), QString()),
+              0);
+    ASSERT_TRUE(
+        client->WithdrawAhead(52, QStringLiteral("13800138002"), QStringLiteral("b"), QString()));
+
+    ASSERT_TRUE(
+        client->SubmitMsgAhead(53, QStringLiteral("13800138003"), QStringLiteral("c"), QString()));
+    const qint32 rc =
+        client->SubmitMsg(53, QStringLiteral("13800138003"), QStringLiteral("c"), QString());
+    EXPECT_GT(rc, 0);
+    expectToldOnce(*told, 53, rc);
+    EXPECT_TRUE(told->of(52).empty());
+}
+
 TEST_F(ClientTest, ARefusedAddressSendsNothingAhead) {
+    const auto told = AheadAnswers::listen(*client, sim);
     ASSERT_EQ(logon(), 0);
     EXPECT_FALSE(
         client->SubmitMsgAhead(9, QStringLiteral("138-0000"), QStringLiteral("x"), QString()));
     EXPECT_EQ(client->SubmitMsg(9, QStringLiteral("138-0000"), QStringLiteral("x"), QString()), -2);
+    EXPECT_TRUE(told->of(9).empty());
     EXPECT_TRUE(submits(sim).empty());
 }
 
